The bloom filter benchmark prints a texts-per-second rate for hashing eight texts at a time, but it never checks that the batched path sets the same bits as hashing the texts one at a time. If the batched path went wrong, for instance by skipping a hash, it would do less work and look like a speedup. Before a batched case is timed, its batches should be confirmed to set the same bits as their texts added singly. Where they do not, the case should report an error saying where, instead of a rate. The check must stay out of the measured time.

BM_BloomEightAtATime builds its texts, takes a span over them, and goes straight into the timed loop, where a fresh filter receives the texts in batches through add_texts_to_bloom. That filter is local to one iteration, and nothing before the loop compares the batched call with add_to_bloom. The header promises that add_texts_to_bloom sets the same bits as add_to_bloom for each text in turn. The comparison of the two rates rests on that promise, yet the benchmark takes it on trust.

This matters most when someone is tuning the batched path, which is when the benchmark is likely to be run. A mistake there often means less work: a seed left out, or a lane that stops too early when the texts in a batch differ in length. The present code would report such a mistake as a better rate. A benchmark that rewards a wrong result is misleading, even if a unit test elsewhere probably covers the same promise.

The obvious remedy is to compare the final filters of the two ways after all the texts have been added, but that is a weak check. The filter has 4096 bits and each text sets up to three of them. Around 4096 texts already make about three hits per bit on average, and ten times as many leave practically no bit clear. Two full filters compare equal even if one path got many bits wrong. I therefore compare batch by batch, with new filters each time. Eight texts set at most 24 bits, so a missing or extra bit has almost nothing to hide behind.

Starting each pair of filters from zero would leave one kind of error unseen: a batched path that assigns words instead of combining them with what is already there. On an empty filter, both give the same result. So first_differing_batch starts both filters from a copy with the lowest bit set in every word. If the batched call overwrites a word, that word normally loses its lowest bit and the comparison fails. The price is that a wrong result falling exactly on one of those 64 bits goes unnoticed in that batch, which is acceptable because a systematic fault shows in other batches.

Take a batched path that forgets the third seed. Under the present lines the filter still fills up from the other two hashes, the loop runs faster, and a higher rate is printed. Under the new lines the first batch already lacks up to eight bits that add_to_bloom sets, so the function almost certainly returns 0. The case then reports "the batch at text 0 sets other bits than its texts one at a time" and returns before any timing. With a correct path, the function returns all.size(), the condition is false, and the timed loop runs as it does today.

The check sits before the loop over state, so it adds to the run's setup but not to the measured time. I leave the timed loop alone and give the helper the same span and the same kBatch step, so the groups it checks are the groups that are timed. Checking inside the loop with the timer paused would repeat the work on every iteration and could disturb the figures. SkipWithError is the library's own way to mark a case as failed, and passing it a C string suits both older and newer versions of its signature.

The one-at-a-time case needs no such check, because add_to_bloom is the reference that the header defines the batched call against. The opening comment does have to change, since it says that a rate is printed for each way, and a differing batched case now prints an error instead. The new helper takes a span of string_view, so I also include those two headers directly rather than relying on bloom_filter.h to bring them in.

To confirm the behaviour, I would temporarily drop a seed in the batched path, and separately make it assign instead of combine, and expect an error in place of a rate both times. With the library as its header describes it, the batched cases should still print their rates. No permanent test seems necessary for the helper, since the benchmark itself runs it for every batched case.

@@ -1,14 +1,18 @@
 // Hashing texts into a membership filter: one at a time, and eight at a
 // time as string columns do, over texts of the lengths CSV cells have
 // (short codes, twelve-byte references, twenty-byte timestamps, mixed
-// descriptions). Prints texts per second for each.
+// descriptions). Prints texts per second for each. Eight at a time is first
+// checked, untimed, to set the same bits as one at a time; where it does
+// not, an error stands in place of its rate.
 //
 // Deliberately not here: the rest of a string column chunk's building,
 // which bench_write_chunk measures.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drux_v2/format/bloom_filter.h"
@@ -41,6 +45,27 @@
   return t;
 }
 
+// Where the first batch starts that sets other bits than its texts added one
+// at a time; texts.size() if there is none.
+//
+// Each batch is compared in filters of its own: one filter over all the texts
+// ends up practically full, and a full filter hides a wrong bit. The filters
+// start with one bit set in every word, so that a batch that overwrites
+// earlier bits instead of adding to them shows as well.
+std::size_t first_differing_batch(std::span<const std::string_view> texts) {
+  drux::BloomFilter start{};
+  start.fill(1);
+  for (std::size_t i = 0; i < texts.size(); i += kBatch) {
+    const std::span<const std::string_view> batch = texts.subspan(i, kBatch);
+    drux::BloomFilter together = start;
+    drux::add_texts_to_bloom(together, batch);
+    drux::BloomFilter one_by_one = start;
+    for (std::string_view v : batch) drux::add_to_bloom(one_by_one, v);
+    if (together != one_by_one) return i;
+  }
+  return texts.size();
+}
+
 void BM_BloomOneByOne(benchmark::State& state, std::size_t lo, std::size_t spread) {
   const Texts t = make_texts(lo, spread);
   for (auto _ : state) {
@@ -54,6 +79,14 @@
 void BM_BloomEightAtATime(benchmark::State& state, std::size_t lo, std::size_t spread) {
   const Texts t = make_texts(lo, spread);
   const std::span<const std::string_view> all(t.views);
+  // A rate for the wrong bits would mislead, so such a case is not timed.
+  const std::size_t differs_at = first_differing_batch(all);
+  if (differs_at < all.size()) {
+    const std::string message =
+        "the batch at text " + std::to_string(differs_at) + " sets other bits than its texts one at a time";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     drux::BloomFilter bloom{};
     for (std::size_t i = 0; i < all.size(); i += kBatch) drux::add_texts_to_bloom(bloom, all.subspan(i, kBatch));
